The upgrade rule tests accept too many wrong implementations. Most refusals are tried with one example, a remembered folder over the limit is checked only for its length, and ISP firmware and ISP device uploads are not tried through Apply. Nothing here checks when the ISP type list is shown. A mistake in these places could send the wrong file to a device unnoticed. Please cover the neighbouring cases: forced steps, reported versions, mixed platforms, misleading file names, the folder length limit, the ISP types and the missing-key warnings. Keep what is checked today, and leave the program's behaviour unchanged.

These tests guard decisions that end in a file being written to a device, so I judge them by which wrong implementations they would let through. Read that way, several present cases are too easy to satisfy. The expected results are right, but one example often stands for a whole rule. I want to add the neighbouring inputs where a plausible mistake gives a different answer.

The forced steps for board 0300 show the pattern. Firmware at V1.01.03 is refused V1.01.05 and allowed V1.01.04, and the hardware pair works the same way around V1.01.06. A check that refused only the version directly after the forced step would pass those rows. I add V1.09.00 as a distant target for both kinds, and V1.01.06 as a target for firmware at V1.01.03. The last one matters because V1.01.06 is itself a forced step, so code that simply permits both step versions would accept it wrongly.

The other-board row has a similar weakness. It goes from V1.00.00 to V1.09.00 on board 0211, and neither version is one of those in the board 0300 conflicts. I add V1.01.03 to V1.01.05 for firmware and V1.01.05 to V1.01.07 for hardware, both on board 0211. These are the same version pairs that conflict on board 0300, so the board number is the only thing that can make them succeed.

For reported versions, the header says that an R2K-480 is compared by the text before the last '-' on both sides, and any other device by the whole text. The rows around the first insertion show an R9K-110 with a different version number and with different letter case, but none where only the last part differs. With "R9K-110-V2.00-K3" reported and "R9K-110-V2.00-K5" as the file, an implementation that cut every text would compare "R9K-110-V2.00" with itself and confirm the upgrade. The new row expects false. An R2K-261 row does the same for a platform whose name is close to the special one.

The end of that table pairs two empty texts as a match. That leaves open whether one empty text confirms anything, so I add both directions and expect false. I also add an R2K-480 report against an R2K-481 file with the same version and suffix. After the cut the texts are "R2K-480-V3.13.17" and "R2K-481-V3.13.17", which still differ, so the shortened comparison must not lose the model.

The platform key is so far seen to break on an empty firmware text. A real mix of platforms is the more important case, because there the text is present but wrong. With the key at "R2K-4", a firmware "R2K-481-V1" still shares it, since only five characters count, while "R9K-110-V2.00-K3" must return false and empty the key. Passing that same R9K text again then starts a new key, "R9K-1". This pins down that the failed call does not quietly adopt the new platform's key.

The ISP image entry depends on every ticked device beginning with the same one of two models. The nearby refusals use an R2K-480 followed by an R2K-481, and a single R2K-T7Q. A version that accepts any mixture of the two offered models would survive both. I add the R2K-480 with R2K-261 pair, the unsupported model in first position, and a trailing device with an empty version cell. A pair of R2K-261 devices is expected to be accepted, so that the second model is tried with more than one device.

IspTypeListShown is declared beside the other choice functions and takes the scan and the upload type. Its contract has two conditions, an ISP upload and separate ISP parts, so the test walks through all four combinations and expects true for exactly one. The platform and ISP keys are set throughout, which leaves ispParts as the only field of the scan that changes during the test.

The firmware entry in Apply refuses "/fw/R9K-100-V1.00.upg" today. That path contains the key "R2K-4" nowhere, so a check that searched the whole path would give the same answer. For "/R2K-480/R9K-100-V1.00.upg" such a search would find the key in the folder and accept the file, while the correct result is IncorrectFileType. I add that path, a name with the key further inside it, an R2K-261 firmware and an ISP-U file. They stand before the check that remembered is still "/before/", so that check now covers these refusals too.

The remembered folder is tested with 300 identical characters and by its size alone. Keeping the last 255 characters would give the same size and even the same text. I build a folder of exactly 255 characters, a slash and 254 letters, and pass it once as it is and once with "/c" appended. Both must leave exactly the 255-character text. I clear remembered before each call, because otherwise the second comparison would pass even if nothing were written.

The ISP part of Apply currently has three calls: an ISP-H file accepted with type 2, the same file refused with type 1, and an ISP-U file accepted without a type. I turn them into table rows, keep each expectation, and add the neighbours. Type 0 gets its ISP-F file, and the types also meet files belonging to another type. Two rows use board 0300 while the scan's key is "ISP-F-0211-V", so a check of the family letter alone would fail. A camera firmware file under the ISP entry must be refused as well.

I considered continuing with one pair of statements per case, but with eleven combinations the repeated calls would hide which ones are covered. The table uses a fresh UpgradeHandover for each row, which also lets me check that a chosen file leaves the folder empty. The expected kinds live in one small array indexed by the ISP type plus one. A separate loop hands over "/isp/" for each type from -1 to 2 and expects the matching kind, so IspDevice is covered by this route. I do not assert an accepted file name for type 1, because the name form its files take is not something I can derive from these checks, and a guess would be worse than the folder check.

The specific-choice warnings end with both keys empty, and the firmware entry gives NotSamePlatform. The case where only the ISP key is missing is already there through NotSameIsp and the following 0. I add the opposite one: with the platform key still empty and the ISP key set again, the ISP entry must give 0. A function that demanded the platform key for both entries would otherwise pass.

All the new expectations follow from the header contracts and from the results already asserted, but they still have to be run against the implementation. The two I would look at first are the board 0300 refusals and the empty file in folder mode. The file's opening comment gains the ISP type list, since it describes what is checked here. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied around an upgrade: the forced ISP steps for board 0300, whether a
  * device's reported version confirms the file it was given, how scanned devices share a platform
- * key, when the ISP image entry is offered, and how a choice is checked and handed over.
+ * key, when the ISP image entry is offered and the ISP type list shown, and how a choice is checked
+ * and handed over.
  * ApplyUpgradeChoice reads an UpgradeScan and a choice and returns 0 or an UpgradeWarning code. On
  * success it fills UpgradeHandover and may update the remembered folder.
  */
@@ -32,6 +33,13 @@
         {UpdateKind::IspHardware, "ISP-H-0300-V1.01.05", "ISP-H-0300-V1.01.06", Success},
         {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.01.05", ConflictUpgradeRule},
         {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.01.04", Success},
+        // Neither a distant target nor the later step stands in for the step that is due.
+        {UpdateKind::IspHardware, "ISP-H-0300-V1.01.05", "ISP-H-0300-V1.09.00", ConflictUpgradeRule},
+        {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.09.00", ConflictUpgradeRule},
+        {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.01.06", ConflictUpgradeRule},
+        // The versions that conflict on board 0300 are free on another one.
+        {UpdateKind::IspHardware, "ISP-H-0211-V1.01.05", "ISP-H-0211-V1.01.07", Success},
+        {UpdateKind::IspFirmware, "ISP-F-0211-V1.01.03", "ISP-F-0211-V1.01.05", Success},
         {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.06", "ISP-F-0300-V1.09.00", Success},
         {UpdateKind::IspFirmware, "ISP-F-0211-V1.00.00", "ISP-F-0211-V1.09.00", Success}, // another board
         {UpdateKind::IspImage, "ISP-F-0300-V1.01.03", "ISP-U-0300-V1.09.00", Success}, // no rule for images
@@ -56,12 +64,21 @@
         {"R9K-110-V2.00-K3", "R9K-110-V2.00-K3", true},
         {"R9K-110-V2.00-K3", "R9K-110-V2.01-K3", false},
         {"R9K-110-V2.00-K3", "r9k-110-V2.00-K3", false},
+        // On these platforms the part after the last '-' counts, and so does its absence.
+        {"R9K-110-V2.00-K3", "R9K-110-V2.00-K5", false},
+        {"R9K-110-V2.00", "R9K-110-V2.00-K3", false},
+        {"R2K-261-V1.00-K3", "R2K-261-V1.00-K5", false},
         // An R2K-480 is compared without what follows its last '-'.
         {"R2K-480-V3.13.17-K3", "R2K-480-V3.13.17-K5", true},
         {"R2K-480-V3.13.17-K3", "R2K-480-V3.13.18-K3", false},
         {"R2K-480", "R2K-481", true}, // no '-' after the platform: both cut to "R2K"
         {"ISP-U-0211-V1.02.00", "ISP-U-0211-V1.02.00", true},
         {"", "", true},
+        // A single empty text, another ISP part and another model confirm nothing.
+        {"", "R9K-110-V2.00-K3", false},
+        {"R9K-110-V2.00-K3", "", false},
+        {"ISP-U-0211-V1.02.00", "ISP-F-0211-V1.02.00", false},
+        {"R2K-480-V3.13.17-K3", "R2K-481-V3.13.17-K3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportsFileVersion(c.reported, c.file), c.confirmed) << c.reported << " " << c.file;
@@ -90,6 +107,14 @@
     // A failed check also leaves the key empty, so the next device starts over.
     EXPECT_FALSE(SharesPlatform(key, "")); // an empty cell breaks it
     EXPECT_EQ(key, "");
+    // Another model with the same five characters shares the key; another platform breaks it, and
+    // its own key is taken only by the next call.
+    EXPECT_TRUE(SharesPlatform(key, "R2K-480-V3.13.17-K3"));
+    EXPECT_TRUE(SharesPlatform(key, "R2K-481-V1"));
+    EXPECT_FALSE(SharesPlatform(key, "R9K-110-V2.00-K3"));
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(SharesPlatform(key, "R9K-110-V2.00-K3"));
+    EXPECT_EQ(key, "R9K-1");
 
     UpgradeScan scan;
     scan.platformKey = "R2K-4";
@@ -99,9 +124,26 @@
     EXPECT_TRUE(IspImageOffered(scan, Devices({"R2K-261-V1"})));
     EXPECT_FALSE(IspImageOffered(scan, Devices({"R2K-480-V1", "R2K-481-V1"})));
     EXPECT_FALSE(IspImageOffered(scan, Devices({"R2K-T7Q-K3"})));
+    // The two offered models do not mix, and one unfit device is enough wherever it stands.
+    EXPECT_TRUE(IspImageOffered(scan, Devices({"R2K-261-V1", "R2K-261-V2"})));
+    EXPECT_FALSE(IspImageOffered(scan, Devices({"R2K-480-V1", "R2K-261-V1"})));
+    EXPECT_FALSE(IspImageOffered(scan, Devices({"R2K-481-V1", "R2K-480-V1"})));
+    EXPECT_FALSE(IspImageOffered(scan, Devices({"R2K-480-V1", "R2K-480-V2", ""})));
     // Clearing ispAllowed withdraws the offer, even for the pair accepted above.
     scan.ispAllowed = false;
     EXPECT_FALSE(IspImageOffered(scan, same));
+}
+
+TEST(UpgradeChoice, TheIspTypeListNeedsAnIspUploadAndSeparateParts)
+{
+    UpgradeScan scan;
+    scan.platformKey = "R2K-4";
+    scan.ispKey = "ISP-F-0211-V";
+    EXPECT_FALSE(IspTypeListShown(scan, 0));
+    EXPECT_FALSE(IspTypeListShown(scan, 1));
+    scan.ispParts = true;
+    EXPECT_FALSE(IspTypeListShown(scan, 0));
+    EXPECT_TRUE(IspTypeListShown(scan, 1));
 }
 
 TEST(UpgradeChoice, ApplyChecks)
@@ -119,6 +161,12 @@
     EXPECT_EQ(ApplyUpgradeChoice(scan, {0, -1, false, ""}, remembered, handover), SelectFile);
     EXPECT_EQ(ApplyUpgradeChoice(scan, {0, -1, false, "/fw/R9K-100-V1.00.upg"}, remembered, handover),
               IncorrectFileType);
+    // The key must begin the file's own name: in the folder or further inside the name it does not
+    // count. Another platform's firmware and an ISP file are refused as well.
+    for (const char* file : {"/R2K-480/R9K-100-V1.00.upg", "/fw/old-R2K-480-V3.13.17-K3.upg",
+                             "/fw/R2K-261-V1.00.upg", "/i/ISP-U-0211-V1.bin"})
+        EXPECT_EQ(ApplyUpgradeChoice(scan, {0, -1, false, file}, remembered, handover), IncorrectFileType)
+            << file;
     // A refused choice leaves remembered as it was.
     EXPECT_EQ(remembered, "/before/");
     ASSERT_EQ(ApplyUpgradeChoice(scan, {0, -1, false, "/fw/R2K-480-V3.13.17-K3.upg"}, remembered, handover),
@@ -130,20 +178,62 @@
     ASSERT_EQ(ApplyUpgradeChoice(scan, {0, -1, true, "/images/"}, remembered, handover), 0);
     EXPECT_EQ(handover.folder, "/images/");
     EXPECT_EQ(remembered, "/images/");
+    // A folder of exactly 255 characters is remembered whole, a longer one by its first 255.
+    const std::string longest = "/" + std::string(254, 'b');
+    for (const std::string& folder : {longest, longest + "/c"}) {
+        remembered.clear();
+        ASSERT_EQ(ApplyUpgradeChoice(scan, {0, -1, true, folder}, remembered, handover), 0);
+        EXPECT_EQ(remembered, longest);
+    }
     // A remembered folder is cut to 255 characters, so 300 become 255.
     ASSERT_EQ(ApplyUpgradeChoice(scan, {0, -1, true, std::string(300, 'a')}, remembered, handover), 0);
     EXPECT_EQ(remembered.size(), 255u);
 
     // ISP kinds: the entry plus the ISP type; the expected prefix is the ISP family's companion.
     scan.ispKey = "ISP-F-0211-V";
-    // With ISP type 2 an ISP-H file is accepted as IspHardware, and type 1 refuses the same file.
-    // With no ISP type, an ISP-U file is taken as IspImage.
-    ASSERT_EQ(ApplyUpgradeChoice(scan, {1, 2, false, "/i/ISP-H-0211-V1.bin"}, remembered, handover), 0);
-    EXPECT_EQ(handover.kind, UpdateKind::IspHardware);
-    EXPECT_EQ(ApplyUpgradeChoice(scan, {1, 1, false, "/i/ISP-H-0211-V1.bin"}, remembered, handover),
-              IncorrectFileType);
-    ASSERT_EQ(ApplyUpgradeChoice(scan, {1, -1, false, "/i/ISP-U-0211-V1.bin"}, remembered, handover), 0);
-    EXPECT_EQ(handover.kind, UpdateKind::IspImage);
+    // The kinds for the ISP types -1 (no type) to 2.
+    const UpdateKind kinds[] = {UpdateKind::IspImage, UpdateKind::IspFirmware, UpdateKind::IspDevice,
+                                UpdateKind::IspHardware};
+    struct IspCase
+    {
+        int ispType;
+        const char* file;
+        bool accepted;
+    };
+    // No type takes the ISP-U file, type 0 the ISP-F file and type 2 the ISP-H file, each of the
+    // scanned board.
+    const IspCase ispCases[] = {
+        {-1, "/i/ISP-U-0211-V1.bin", true},
+        {-1, "/i/ISP-F-0211-V1.bin", false},
+        {-1, "/i/ISP-H-0211-V1.bin", false},
+        {-1, "/fw/R2K-480-V3.13.17-K3.upg", false}, // camera firmware
+        {0, "/i/ISP-F-0211-V1.bin", true},
+        {0, "/i/ISP-F-0300-V1.bin", false}, // another board
+        {0, "/i/ISP-H-0211-V1.bin", false},
+        {1, "/i/ISP-H-0211-V1.bin", false},
+        {2, "/i/ISP-H-0211-V1.bin", true},
+        {2, "/i/ISP-H-0300-V1.bin", false}, // another board
+        {2, "/i/ISP-F-0211-V1.bin", false},
+    };
+    for (const IspCase& c : ispCases) {
+        UpgradeHandover handed;
+        EXPECT_EQ(ApplyUpgradeChoice(scan, {1, c.ispType, false, c.file}, remembered, handed),
+                  c.accepted ? 0 : IncorrectFileType)
+            << c.ispType << " " << c.file;
+        if (c.accepted) {
+            EXPECT_EQ(handed.kind, kinds[c.ispType + 1]) << c.file;
+            EXPECT_EQ(handed.file, c.file);
+            EXPECT_EQ(handed.folder, "");
+        }
+    }
+    // A folder is handed over with the same kinds and without a file.
+    for (int ispType = -1; ispType <= 2; ++ispType) {
+        UpgradeHandover handed;
+        EXPECT_EQ(ApplyUpgradeChoice(scan, {1, ispType, true, "/isp/"}, remembered, handed), 0) << ispType;
+        EXPECT_EQ(handed.kind, kinds[ispType + 1]) << ispType;
+        EXPECT_EQ(handed.folder, "/isp/");
+        EXPECT_EQ(handed.file, "");
+    }
 
     // The ISP entry needs an ISP key and the firmware entry needs a platform key; each missing key
     // gives its own warning.
@@ -153,6 +243,9 @@
     EXPECT_EQ(SpecificChoiceWarning(scan, 0), 0);
     scan.platformKey.clear();
     EXPECT_EQ(SpecificChoiceWarning(scan, 0), NotSamePlatform);
+    // The missing platform key does not hold back the ISP entry.
+    scan.ispKey = "ISP-F-0211-V";
+    EXPECT_EQ(SpecificChoiceWarning(scan, 1), 0);
 }
 
 } // namespace
